The decompress fuzz target checks which addresses the block parse marks as bots, but not the reason given for each: the pattern, the field and the record it first matched. A wrong record index after blocks are joined therefore goes unnoticed. Have the target compare those reasons with the reference as well.

CheckRecords builds ExpectedBots from the reference records whose user agent contains "bot", and its last check compares that set with Bots. The set holds only addresses. The block parse also fills Findings.BotReasons, which gives, for each bot address, the pattern, the field and the index of its first matching record in the joined records. Merging the findings of the parts has to move those indexes on and keep the earlier record when an address occurs in several parts. Nothing at the end of CheckRecords looks at that result.

Take three accepted lines from one address, where the first has an ordinary user agent and the other two have one containing "bot". Today the set on both sides holds that one address, so the check passes even if the reason names record 0 or record 2. With the new check, the reference notes index 1 for the address, and a reason with any other RecordIndex stops the run. If none of the lines contains "bot", the expected map is empty and BotReasons has to be empty too.

The reference loop already has what is needed: Expected.size() just before the push_back is the index the record is about to get, and emplace on a std::map leaves an existing entry alone, so the first match of an address wins. I keep ExpectedBots and its check as they are, because a differing address set deserves its own message. Comparing the sizes and then looking up each expected address covers both missing and surplus reasons. Checking only that the record at RecordIndex contains "bot" would be weaker, because it would accept a later match of the same address.

I expect Pattern to be "bot" and Field to be BOT_FIELD_USER_AGENT. This relies on the request matcher's pattern not turning up in a request. The existing comparison of addresses already makes that assumption, since it considers only the user agent. For damaged input, the expected indexes come from the same reference records as the expected addresses, so the reasons should probably agree wherever the addresses do. Seeds worth having are an address that matches in several blocks and one whose first record does not match.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,13 +92,18 @@
         Text.clear();
     std::vector<CRefRecord> Expected;
     std::set<uint32_t> ExpectedBots;
+    // The index of each bot address's first record that matched.
+    std::map<uint32_t, uint64_t> FirstBotRecords;
     for (const std::string& Line : RefSplitLines(Text))
     {
         CRefRecord Record;
         if (!RefParseLine(Line, Record))
             continue;
         if (Record.UserAgent.find("bot") != std::string::npos)
+        {
             ExpectedBots.insert(Record.IpNumber);
+            FirstBotRecords.emplace(Record.IpNumber, Expected.size());
+        }
         Expected.push_back(std::move(Record));
     }
     CLogInput Input(Path, FuzzInputOptions());
@@ -128,6 +134,19 @@
                    "record " + std::to_string(Index) + " differs: " + Escaped(Item.m_Request));
     }
     FUZZ_CHECK(Bots == ExpectedBots, "bot addresses differ");
+    // However the text was cut into blocks, a reason names the first match in the joined records.
+    FUZZ_CHECK(Findings.BotReasons.size() == FirstBotRecords.size(), "bot reason count differs");
+    for (const auto& [IpNumber, RecordIndex] : FirstBotRecords)
+    {
+        const auto Found = Findings.BotReasons.find(IpNumber);
+        FUZZ_CHECK(Found != Findings.BotReasons.end(), "no bot reason for " + RefIpText(IpNumber));
+        const CBotReason& Reason = Found->second;
+        FUZZ_CHECK(Reason.Pattern == "bot" && Reason.Field == BOT_FIELD_USER_AGENT &&
+                       Reason.RecordIndex == RecordIndex,
+                   "bot reason of " + RefIpText(IpNumber) + " differs: " + Escaped(Reason.Pattern) +
+                       " in record " + std::to_string(Reason.RecordIndex) + ", expected " +
+                       std::to_string(RecordIndex));
+    }
 }
 
 } // namespace
